The Project Report and Cue Sheet exports ask for credits, up to six fields for the cue sheet, before the file chooser opens. If the export then does not finish, because the chooser is cancelled, an overwrite is declined or the file cannot be written, everything typed is lost and must be entered again. Choosing the same format again should bring back the details last confirmed with Continue, including the report's PDF style. After a successful export the dialog should start empty again, and details must not carry over into a newly created or opened project.

Both details dialogs are built from nothing each time. makeDetailsDialog passes an empty initial text to every addTextEditor call, and showProjectReportDetailsDialog always selects item 1 of the style box. When the user presses Continue, showDetailsDialog reads the fields and passes them straight to onContinue. From then on the values exist only in that one export, and once it ends without a file nobody holds them any more.

The write step shows the cost most clearly. In finishExport the result of write is checked after resetBox has run, and a failure only leads to showFailure. The user reads the message, picks the format again and meets an empty form. For the cue sheet that means six fields, among them an IPI/CAE number that is easy to mistype. A cancelled chooser probably ends in the same place, with the format box cleared and the text gone.

The first question is when to store the details. Storing them in each unfinished branch would need a copy for the cancelled chooser, one for the declined overwrite and one for the failed write, and an answer dropped because a newer chooser replaced it would still be missed. I prefer to store them once, at Continue, and to discard them when the write succeeds. Every way of not finishing after Continue is then covered without being named.

The second question is where they live. The class declaration stays as it is, so there is no new member to use. A map at namespace scope keyed by view would need cleaning up when a view is destroyed. juce::Component already carries a NamedValueSet, reached through getProperties, which has exactly the view's lifetime. A small ReferenceCountedObject around ProjectReportDetails fits into a juce::var, so the struct is stored whole instead of being converted field by field.

The two formats get separate slots. With a shared slot, a Continue in the report dialog would replace the kept cue sheet details with a struct whose publisher, society and IPI/CAE number are empty, because the report does not ask for them. Separate slots also keep the rule simple to state: the same export brings back its own details. DetailsDialog therefore carries the property name under which its details are kept.

Filling the fields makes an existing weakness more pressing. The field names stand once in the dialog's initialiser list and again in readDetails, and the comment in showCueSheetDetailsDialog warns that a field stays unread until both agree. Filling would add a third list. I put name, label and a pointer to the ProjectReportDetails member into one DetailsField, and both makeDetailsDialog and readDetails walk the same list. The order and the labels stay as they are now.

The style box moves into the same description through asksForStyle. Once makeDetailsDialog can build the whole window, addDetailsButtons has no reason to stand alone, since it exists only so that the report can add its box before the buttons. The box still goes in before Continue and Cancel, and the two item ids get names because selecting and reading now both depend on them.

One detail needs care. The present code selects "Dark Mode" explicitly, whatever the default of darkMode in ProjectReportDetails is. If I filled the box from a default-constructed struct, the first dialog would depend on that default. startingDetails therefore sets darkMode to true when nothing is kept. For the cue sheet this value has no effect, because that dialog has no style box and readDetails builds its own struct.

Take a cue sheet with publisher "Example Publishing" and IPI/CAE number "00123456789", where the write fails. Under the present lines the next dialog passes an empty text for both fields. Under the new lines keepDetails has stored the struct at Continue, the failure branch returns before forgetDetails, and the next dialog opens with "Example Publishing" and "00123456789" in place. If the second write succeeds, the slot is removed and a third dialog starts empty, as it does today.

For the report, take composer "  Example Composer " with "Light Mode" chosen. readDetails trims the text to "Example Composer" and sets darkMode to false, since the selected id is 2. Today a retry shows an empty composer and "Dark Mode". With the kept details it shows "Example Composer" and selects id 2 again. The trimmed text comes back rather than the typed one, which is right, because the trimmed text is what the export received.

Cancel inside the dialog should not store anything. The user has rejected what the form holds at that moment, so values changed there are dropped and details from an earlier Continue stay available. Someone who wants an empty field can clear it and press Continue, and the empty text is then what is kept. onCancel still runs for every result other than 1.

The details describe one production, so they must not outlive its project in the view. createNewProjectNow forgets both slots right after it replaces the document. openProjectNow does so only after the check for a failed open, so a file that cannot be read costs the user nothing. If a chooser from the old project is still open at that moment, cancelling it later does not bring the details back, because the chooser path never stores anything.

The cue list asks for no details, so its ExportKind points to no dialog and a successful cue list leaves the other formats' kept details alone. The initial text is given to addTextEditor before prepareDialogField runs, and that function is documented for fields that start with a text of the dialog's own. The exporters and the message texts are not touched, and the details stay in memory only, so no saved project changes.

Tests should script a failed write and a cancelled chooser, each followed by the same format, and check all six cue sheet fields as well as the report's style. They should also check that a dialog is empty after a successful export, after a new project and after an opened one, and that a failed open keeps the details. Two more cases matter: Cancel must not store altered text, and a successful cue list must leave kept report details in place.

@@ -4,7 +4,8 @@
  * arrive later in callbacks. Those callbacks hold the view by a SafePointer and test it before
  * use, and request counters held by the view drop the answer of a chooser that a newer one has
  * replaced. Saves carry a follow-up action along, which runs after the file is written, so
- * opening, creating or closing waits for a successful save.
+ * opening, creating or closing waits for a successful save. The details typed for an export stay
+ * with the view, in memory only, until that export has written its file or the project is replaced.
  */
 #include "ui/project/ProjectModeComponent.h"
 
@@ -15,6 +16,7 @@
 #include "ui/TemporaryMidiDrag.h"
 
 #include <utility>
+#include <vector>
 
 // New, open, save and save as, the close question, the exports and the drag of a cue's tempo map.
 namespace quorvel
@@ -42,6 +44,54 @@
         cueListExportId = 5,
         cueSheetExportId = 6
     };
+
+    // The items of the report's style box, in the order makeDetailsDialog adds them: JUCE numbers
+    // them from 1.
+    enum StyleId
+    {
+        darkStyleId = 1,
+        lightStyleId = 2
+    };
+
+    const char* const styleBoxName = "pdfStyle";
+
+    // One text field of a details dialog. The dialog is filled and read through the same entry, so
+    // a field that is shown is always read as well.
+    struct DetailsField
+    {
+        // The key by which the window finds the editor again.
+        const char* name;
+        // What the user sees.
+        const char* label;
+        juce::String ProjectReportDetails::* value;
+    };
+
+    // The dialog's callback keeps a reference to one of these, so instances must outlive the
+    // dialogs, as the constants below do.
+    struct DetailsDialog
+    {
+        const char* title;
+        // In the order in which they stand in the dialog.
+        std::vector<DetailsField> fields;
+        bool asksForStyle;
+        // The name of the view's property that holds the details of an unfinished export. Each
+        // dialog has its own: the report would otherwise empty the fields that it does not ask for.
+        const char* keptUnder;
+    };
+
+    const DetailsDialog reportDialog { "Project Report Details",
+                                       { { "composer", "Composer", &ProjectReportDetails::composer },
+                                         { "director", "Director", &ProjectReportDetails::director },
+                                         { "producer", "Producer", &ProjectReportDetails::producer } },
+                                       true, "keptProjectReportDetails" };
+    const DetailsDialog cueSheetDialog { "Cue Sheet Details",
+                                         { { "composer", "Composer", &ProjectReportDetails::composer },
+                                           { "director", "Director", &ProjectReportDetails::director },
+                                           { "producer", "Producer", &ProjectReportDetails::producer },
+                                           { "publisher", "Publisher", &ProjectReportDetails::publisher },
+                                           { "proSociety", "PRO/Society", &ProjectReportDetails::proSociety },
+                                           { "ipiCaeNumber", "IPI/CAE Number", &ProjectReportDetails::ipiCaeNumber } },
+                                         false, "keptCueSheetDetails" };
 
     // finishExport keeps a reference to one of these in a callback that can run after it has
     // returned, so instances must outlive the dialogs. The constants below do, being at namespace
@@ -58,15 +108,18 @@
         const char* extension;
         const char* messageTitle;
         const char* successMessage;
+        // The dialog whose kept details a successful export makes obsolete; null for a format that
+        // asks for none.
+        const DetailsDialog* dialog;
     };
 
     // With a project named "Night Train" the suggested file is "Night Train Report.pdf".
     const ExportKind reportExport { " Report.pdf", "Export Project Report PDF", "*.pdf", ".pdf",
-                                    "Project Report", "Project Report PDF exported." };
+                                    "Project Report", "Project Report PDF exported.", &reportDialog };
     const ExportKind cueListExport { " Cue List.txt", "Export Project Cue List", "*.txt", ".txt",
-                                     "Project Cue List", "Project Cue List exported." };
+                                     "Project Cue List", "Project Cue List exported.", nullptr };
     const ExportKind cueSheetExport { " - Cue Sheet.xlsx", "Export Cue Sheet", "*.xlsx", ".xlsx",
-                                      "Cue Sheet", "Cue Sheet exported." };
+                                      "Cue Sheet", "Cue Sheet exported.", &cueSheetDialog };
 
     // In the name only: everything from the last "." on goes, then the project extension follows.
     juce::File withProjectExtension (const juce::File& file)
@@ -125,51 +178,84 @@
         return "Save before closing Quorvel" + juce::String::charToString (static_cast<juce::juce_wchar> (0x00b2)) + "?";
     }
 
-    // Both details dialogs: empty text editors in order, then Continue and Cancel.
-    std::unique_ptr<juce::AlertWindow> makeDetailsDialog (const juce::String& title,
-                                                          std::initializer_list<std::pair<const char*, const char*>> fields)
-    {
-        auto window = std::make_unique<juce::AlertWindow> (title, juce::String(), juce::MessageBoxIconType::NoIcon, nullptr);
-
-        for (const auto& [name, label] : fields)
+    // Wraps the details so that a property of the view can hold them whole.
+    struct KeptDetails final : public juce::ReferenceCountedObject
+    {
+        explicit KeptDetails (const ProjectReportDetails& typed) : details (typed) {}
+
+        const ProjectReportDetails details;
+    };
+
+    // The view's own properties hold the details, so they go when the view goes. Nothing of them
+    // is written to the project or the settings.
+    void keepDetails (juce::Component& view, const DetailsDialog& dialog, const ProjectReportDetails& details)
+    {
+        view.getProperties().set (dialog.keptUnder, juce::var (new KeptDetails (details)));
+    }
+
+    void forgetDetails (juce::Component& view, const DetailsDialog& dialog)
+    {
+        view.getProperties().remove (dialog.keptUnder);
+    }
+
+    // For a change of project: the details describe the production that was open before.
+    void forgetAllDetails (juce::Component& view)
+    {
+        forgetDetails (view, reportDialog);
+        forgetDetails (view, cueSheetDialog);
+    }
+
+    // What the dialog shows when it opens: the details of its last unfinished export, or else empty
+    // fields and the dark style.
+    ProjectReportDetails startingDetails (juce::Component& view, const DetailsDialog& dialog)
+    {
+        // A property that was never set gives a void value, whose object is null.
+        if (const auto* kept = dynamic_cast<const KeptDetails*> (view.getProperties()[dialog.keptUnder].getObject()))
+            return kept->details;
+
+        ProjectReportDetails details;
+        details.darkMode = true;
+        return details;
+    }
+
+    // Both details dialogs: the text editors in order, the style box where the dialog has one, then
+    // Continue and Cancel. showDetailsDialog treats result 1 as consent.
+    std::unique_ptr<juce::AlertWindow> makeDetailsDialog (const DetailsDialog& dialog, const ProjectReportDetails& start)
+    {
+        auto window = std::make_unique<juce::AlertWindow> (juce::String (dialog.title), juce::String(),
+                                                           juce::MessageBoxIconType::NoIcon, nullptr);
+
+        for (const auto& field : dialog.fields)
         {
-            // The name is the key by which readDetails finds the editor again, so both must spell
-            // it alike. The label is what the user sees.
-            window->addTextEditor (name, {}, label);
-            BoundedTextEditor::prepareDialogField (*window->getTextEditor (name));
+            window->addTextEditor (field.name, start.*(field.value), field.label);
+            BoundedTextEditor::prepareDialogField (*window->getTextEditor (field.name));
         }
 
+        if (dialog.asksForStyle)
+        {
+            window->addComboBox (styleBoxName, { "Dark Mode", "Light Mode" }, "PDF Style");
+            window->getComboBoxComponent (styleBoxName)->setSelectedId (start.darkMode ? darkStyleId : lightStyleId,
+                                                                        juce::dontSendNotification);
+        }
+
+        window->addButton ("Continue", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
         return window;
     }
 
-    // Kept apart from makeDetailsDialog so that a caller can still add controls of its own, as the
-    // report does with its style box. showDetailsDialog calls this last and treats result 1 as
-    // consent.
-    void addDetailsButtons (juce::AlertWindow& window)
-    {
-        window.addButton ("Continue", 1, juce::KeyPress (juce::KeyPress::returnKey));
-        window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    }
-
     // The trimmed text of every details field the dialog has; the others stay empty.
-    ProjectReportDetails readDetails (juce::AlertWindow& window)
-    {
-        // JUCE returns an empty string for an editor name the window lacks, which lets one reader
-        // serve both the three-field and the six-field dialog.
-        const auto field = [&window] (const char* name) { return window.getTextEditorContents (name).trim(); };
-
+    ProjectReportDetails readDetails (juce::AlertWindow& window, const DetailsDialog& dialog)
+    {
         ProjectReportDetails details;
-        details.composer = field ("composer");
-        details.director = field ("director");
-        details.producer = field ("producer");
-        details.publisher = field ("publisher");
-        details.proSociety = field ("proSociety");
-        details.ipiCaeNumber = field ("ipiCaeNumber");
-
-        // The cue sheet dialog has no such box, so darkMode keeps its default there. JUCE numbers
-        // the items from 1, making "Light Mode" id 2; any other id means dark.
-        if (auto* style = window.getComboBoxComponent ("pdfStyle"))
-            details.darkMode = style->getSelectedId() != 2;
+
+        for (const auto& field : dialog.fields)
+            details.*(field.value) = window.getTextEditorContents (field.name).trim();
+
+        // The cue sheet dialog has no such box, so darkMode keeps its default there. Any id but
+        // that of "Light Mode" means dark.
+        if (auto* style = window.getComboBoxComponent (styleBoxName))
+            details.darkMode = style->getSelectedId() != lightStyleId;
 
         return details;
     }
@@ -215,10 +301,18 @@
             const auto result = write (target);
             resetBox();
 
-            if (result.succeeded())
-                desktopServices().showMessage (MessageIcon::information, kind.messageTitle, kind.successMessage, nullptr);
-            else
+            // The kept details stay after a failure, so the next try starts from them.
+            if (! result.succeeded())
+            {
                 showFailure (kind.messageTitle, result);
+                return;
+            }
+
+            // The file holds the details now, and the next export of this format starts afresh.
+            if (kind.dialog != nullptr)
+                forgetDetails (*view.getComponent(), *kind.dialog);
+
+            desktopServices().showMessage (MessageIcon::information, kind.messageTitle, kind.successMessage, nullptr);
         });
     }
 } // namespace
@@ -251,15 +345,16 @@
 
 namespace
 {
-    // Continue hands the details to onContinue; Cancel and Escape end the flow.
-    void showDetailsDialog (ProjectModeComponent& view, std::unique_ptr<juce::AlertWindow> window,
+    // Continue keeps the details with the view and hands them to onContinue; Cancel and Escape end
+    // the flow.
+    void showDetailsDialog (ProjectModeComponent& view, const DetailsDialog& dialog,
                             std::function<void (ProjectModeComponent&, const ProjectReportDetails&)> onContinue,
                             std::function<void (ProjectModeComponent&)> onCancel)
     {
-        addDetailsButtons (*window);
-        // The window is handed over here, so nothing may use the pointer afterwards. The callback
-        // receives the dialog by reference and reads its fields from that.
-        desktopServices().showDialog (std::move (window), [safe = SafeView (&view), onContinue, onCancel] (int result, juce::AlertWindow& dialog)
+        // The callback receives the window by reference and reads its fields from that. The
+        // reference to the description is safe because both descriptions are at namespace scope.
+        desktopServices().showDialog (makeDetailsDialog (dialog, startingDetails (view, dialog)),
+                                      [safe = SafeView (&view), &dialog, onContinue, onCancel] (int result, juce::AlertWindow& window)
         {
             auto* self = safe.getComponent();
 
@@ -267,38 +362,32 @@
                 return;
 
             // Anything but 1 counts as a cancel, and onCancel clears the format box for both
-            // callers.
-            if (result == 1)
-                onContinue (*self, readDetails (dialog));
-            else
+            // callers. Details kept from an earlier Continue stay as they were.
+            if (result != 1)
+            {
                 onCancel (*self);
+                return;
+            }
+
+            // Kept before the export goes on, so that every way in which it can end without a file
+            // leaves them in place. finishExport forgets them once the file is written.
+            const auto details = readDetails (window, dialog);
+            keepDetails (*self, dialog, details);
+            onContinue (*self, details);
         });
     }
 } // namespace
 
 void ProjectModeComponent::showProjectReportDetailsDialog()
 {
-    auto window = makeDetailsDialog ("Project Report Details",
-                                     { { "composer", "Composer" }, { "director", "Director" }, { "producer", "Producer" } });
-    // readDetails looks the box up under this name and relies on the order of the two items.
-    window->addComboBox ("pdfStyle", { "Dark Mode", "Light Mode" }, "PDF Style");
-    window->getComboBoxComponent ("pdfStyle")->setSelectedId (1, juce::dontSendNotification);
-
-    showDetailsDialog (*this, std::move (window),
+    showDetailsDialog (*this, reportDialog,
                        [] (ProjectModeComponent& self, const ProjectReportDetails& details) { self.exportProjectReportPdf (details); },
                        [] (ProjectModeComponent& self) { self.resetExportFormatBox(); });
 }
 
 void ProjectModeComponent::showCueSheetDetailsDialog()
 {
-    // All six names are ones readDetails asks for; a field added here stays unread until that
-    // function knows its name.
-    auto window = makeDetailsDialog ("Cue Sheet Details",
-                                     { { "composer", "Composer" }, { "director", "Director" }, { "producer", "Producer" },
-                                       { "publisher", "Publisher" }, { "proSociety", "PRO/Society" },
-                                       { "ipiCaeNumber", "IPI/CAE Number" } });
-
-    showDetailsDialog (*this, std::move (window),
+    showDetailsDialog (*this, cueSheetDialog,
                        [] (ProjectModeComponent& self, const ProjectReportDetails& details) { self.exportCueSheetXlsx (details); },
                        [] (ProjectModeComponent& self) { self.resetExportFormatBox(); });
 }
@@ -395,6 +484,8 @@
 void ProjectModeComponent::createNewProjectNow()
 {
     document.newProject (makeDefaultProject());
+    // Credits typed for the previous project must not turn up in an export of this one.
+    forgetAllDetails (*this);
     // The old index refers to the previous project's cues, so it is dropped before refresh shows
     // the new document; -1 means no cue is selected.
     selectedCueIndex = -1;
@@ -437,6 +528,9 @@
             self->showDocumentResult ("Open Project", result);
             return;
         }
+
+        // As for a new project: kept export details belong to the project that was open before.
+        forgetAllDetails (*self);
 
         // Selects the first cue when the opened project has one.
         self->selectedCueIndex = self->document.getProject().getCues().empty() ? -1 : 0;
